`pelthollow admin` runs exactly one command per invocation, so an operator with a list of commands has to start the client once for each of them and collect the exit codes by hand. Let `pelthollow admin -` read command lines from standard input and run them in order, skipping blank lines and lines starting with `#`. A failed command should be reported by its line number without stopping the rest, but losing the console should end the run. The exit code should be the first one that is not 0. Other invocations must behave as they do now.

`RunAdminClient` joins everything from `argv[2]` on into one string, falls back to `help` when that string is empty, picks the socket path, sends the string and returns the command's exit code. The whole function is built around a single command. An operator who keeps twenty commands in a file needs a shell loop, which means twenty processes, quoting problems when a line holds special characters, and extra code to remember which command failed.

A lone hyphen is the usual way for a command-line tool to say "read standard input", and it is free here. Today `pelthollow admin -` takes the ordinary path: `command` becomes `-` and is sent to the server. That is probably no command, and an unknown command is documented to give exit code 2. So I take over an invocation that does nothing useful now. I test for `argc == 3` and an argument equal to `-`, so a hyphen among other words, as in `admin foo -`, is still sent as text, and no words at all still means `help`.

The obstacle is that sending, reporting and decoding sit in the same function as argument handling. I want both forms to share them, so that part becomes `RunCommand`, which takes the path and the command and sets `code`. `RunAdminClient` keeps the work that belongs to one invocation: choosing the path, choosing between the two forms, and joining the words. The socket is chosen once per run, which also means a batch cannot switch from one server's socket to another's halfway through.

`RunCommand` has to tell its caller two different things. One is the exit code. The other is whether the console gave a whole answer, because a refused command and a vanished server both give 1 and yet call for different reactions in a batch. I return a bool for the second and use an output parameter for the first, which is also how `SendCommand` reports its result. `code` is set to 1 at the top, so the two early exits for an unreachable console only need to return false. The last line returns whether the terminating NUL was found, which is the same condition that decides whether the message about a closed console is printed.

For the batch I considered sending all lines over one connection. The answer format argues against it: it is text, then a NUL, then the exit code, and the code is whatever follows the NUL up to the end of the answer. Several answers on one stream would need a protocol change on both sides. One connection per command leaves the protocol alone, and its cost on a local socket is small compared with starting a process for each command.

The next choice is what a failed command does to the rest. In a list of independent operator commands, one refusal is usually no reason to drop the others, so `RunCommandLines` carries on and returns the first code that is not 0. I prefer the first over the last, because a later success or a different failure must not hide where the trouble began. Each failure also writes its line number and code to the error output, so standard output still holds only the server's answers.

Losing the console is different. If it cannot be reached, the following lines would most likely fail the same way and repeat the same message. If an answer is cut short, I cannot tell whether that command took effect, and a server that restarts in the meantime would receive the remaining commands in a state the operator did not plan for. In both cases the run stops, and the message for that line says that no later line is sent.

Line handling stays modest. `std::getline` returns a last line that has no line feed, so nothing is lost at the end of a file. A trailing carriage return is dropped, because a file with CR LF line ends would otherwise put that character into the last word of every command. Leading blanks and tabs are dropped as well, and a line that is then empty or starts with `#` is skipped. The counter still advances for skipped lines, so the reported number matches what an editor shows. A `#` later in a line is left alone, since it may belong to the command's text.

Take an input of five lines: `# weekly check`, `help`, an empty line, `hlep`, and `help` followed by a carriage return. Under the present code, `pelthollow admin -` never looks at that input and sends only `-`. Under the new code, line 1 is skipped, line 2 is sent as `help`, line 3 is skipped, and line 4 is sent as `hlep`. If the server answers that with code 2, the error output says `Line 4 of the commands failed (exit code 2).` Line 5 then goes out as `help`, and the process returns 2.

Now take the same input with no server running. Line 2 fails to connect, the existing message about the console is printed, and then comes `Line 2 of the commands failed (exit code 1); no later line is sent.` The process returns 1 without trying lines 4 and 5. For a plain `pelthollow admin help` in that situation, `RunCommand` sets `code` to 1 and `RunAdminClient` returns it, as the direct `return 1` does today.

Input that holds no command at all returns 0 and contacts nobody, which I think is right for an empty list. Typing at a terminal also works, because each line is sent as soon as it is read. I add no prompt, since it would end up in redirected output. `main` passes `argc` and `argv` straight through, so it needs nothing new. The comment at the declaration of `RunAdminClient` speaks only of joined words, and a sentence about the hyphen there would be a sensible follow-up.

Tests should pin the mixed input above against a console that answers 0 and 2, checking the commands received, the line number and the final code. A second case should close the connection before the NUL on the first of two commands and check that the second is never sent. A third should confirm that `admin foo -` still sends `foo -`, and that running without words still sends `help`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/number.h"
 #include "net/socket.h"
@@ -75,20 +76,13 @@
   return "pelthollow.sock";
 }
 
-int RunAdminClient(int argc, const char* const* argv) {
-  std::string command;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) command += ' ';
-    command += argv[i];
-  }
-  if (command.empty()) command = "help";
-  std::string path = AdminSocketPath();
-  // Away from the server's folder, the packaged service's console is the one meant.
-  struct stat info {};
-  if (std::getenv("PELTHOLLOW_ADMIN_SOCKET") == nullptr && ::stat(path.c_str(), &info) != 0 &&
-      ::stat(kServiceSocket, &info) == 0) {
-    path = kServiceSocket;
-  }
+namespace {
+
+// Sends `command` to the console at `path`, prints the answer and sets `code` to the
+// command's exit code. False, with a message and `code` 1, when the console cannot be
+// reached or its answer is cut short.
+bool RunCommand(const std::string& path, std::string_view command, int& code) {
+  code = 1;
   std::string answer;
   int error = 0;
   if (!SendCommand(path, command, answer, error)) {
@@ -96,15 +90,14 @@
     if (!owner.empty()) {
       std::cerr << "Only the server's user may use its console; try: sudo -u " << owner
                 << " pelthollow admin ...\n";
-      return 1;
+      return false;
     }
     std::cerr << "Cannot reach the server's console at " << path << ": " << std::strerror(error)
               << "\n(Is the server running? Run this in its folder as its user, or set "
                  "PELTHOLLOW_ADMIN_SOCKET.)\n";
-    return 1;
+    return false;
   }
   // The answer's text, then a NUL and the command's exit code.
-  int code = 0;
   const std::size_t end = answer.find('\0');
   if (end != std::string::npos) {
     unsigned digits = 0;
@@ -119,6 +112,53 @@
               << "The server closed the console before its answer was whole (it may have ended or "
                  "restarted); see its log.\n";
   }
+  return end != std::string::npos;
+}
+
+// Runs the command lines of `input` in order, each on a connection of its own, since an
+// answer lasts until the console closes. Blank lines and lines starting with '#' are
+// skipped. A command that fails is reported by its line number and the rest still run;
+// once the console is lost, no later line is sent. Returns the first exit code that is
+// not 0, or 0.
+int RunCommandLines(const std::string& path, std::istream& input) {
+  int result = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CR LF line ends
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int code = 0;
+    const bool answered = RunCommand(path, std::string_view(line).substr(start), code);
+    if (code != 0) {
+      std::cerr << "Line " << number << " of the commands failed (exit code " << code
+                << (answered ? ").\n" : "); no later line is sent.\n");
+      if (result == 0) result = code;
+    }
+    if (!answered) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+int RunAdminClient(int argc, const char* const* argv) {
+  std::string path = AdminSocketPath();
+  // Away from the server's folder, the packaged service's console is the one meant.
+  struct stat info {};
+  if (std::getenv("PELTHOLLOW_ADMIN_SOCKET") == nullptr && ::stat(path.c_str(), &info) != 0 &&
+      ::stat(kServiceSocket, &info) == 0) {
+    path = kServiceSocket;
+  }
+  // A lone "-" stands for the command lines on standard input.
+  if (argc == 3 && std::string_view(argv[2]) == "-") return RunCommandLines(path, std::cin);
+  std::string command;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) command += ' ';
+    command += argv[i];
+  }
+  if (command.empty()) command = "help";
+  int code = 0;
+  RunCommand(path, command, code);
   return code;
 }
 
